The table of `PrintText` cases in the font test varies only the glyph set and the size. Each case prints "AB" at (100, 50), so a routine that ignored its position or always asked for two lists would satisfy the whole table. Please extend the table to cover other positions, including the frame's origin and points outside the 640 x 480 frame, and other texts: a single byte, spaces and bytes above 127. It should also cover a set above 2 and the smallest and largest cell sizes. The existing cases must keep their present expectations.

`PrintText` takes five arguments, and the table exercises two of them. Its struct holds a name, `set`, `size` and `listBaseOffset`, while the position and the string sit outside it: `text` is one "AB" for the whole loop, and the call passes 100 and 50 literally. The expected sequence repeats those values, with `glTranslated` expecting `{100, 50, 0}` and `glCallLists` expecting a count of 2.

So every row agrees on three inputs, and the comparison cannot tell whether `PrintText` uses them. A version that translated to a constant (100, 50) would pass all six rows, and so would one that passed the constant 2 to `glCallLists`. The string address is compared, so a wrong pointer would be caught, but the length has only one value. These are the likeliest things to break if someone reworks the routine, and the table should notice.

I move the position and the string into the row, together with the number of lists the string should call. I write that count as a plain number instead of computing it with `strlen` in the expectation. The routine probably derives it the same way, and a literal is an independent statement of the answer. It also keeps the row readable: the arguments come first in the order `PrintText` takes them, and then the two results that depend on them. Default member values would leave the old rows shorter, but they would hide which position and text a row uses, which is the awkwardness I want to remove. A second test with its own copy of the sixteen-call sequence would be worse, because the frame setup would then have to be maintained twice.

The position rows are the origin, a point left of and below the frame, and one past its right and top edges. For (-40, -8) the call becomes `PrintText(-40, -8, ...)` and the expectation becomes `{-40, -8, 0}`; under the present lines no row can express that input. The header promises that the first cell's lower-left corner lands at (x, y) and mentions no clamping, so I expect the coordinates to pass through unchanged. Clipping text outside the frame is left to GL.

The text rows use "A", " A B " and a pair of bytes above 127. At set 1 and size 32, "A" should still give the base offset 4 * 256 + 128 - 32, which is 1120, but with a count of 1 where the present expectation is fixed at 2. The string " A B " should give a count of 5, since a space is a byte like any other and calls its own list. The high bytes are `"\x80\x9F"` in set 0 with a count of 2. They pin down that such bytes are still passed as `GL_UNSIGNED_BYTE` and counted, whatever the signedness of `char`.

The remaining rows extend the set and size columns. The header says that sets larger than 1 draw set 1, but the present table tries only set 2, so I add set 3 at size 16 with the same offset of 608. For size, the compiled blocks run from 1 to 19, so 8 and 152 are the ends, with offsets 224 and 4832 in set 0. Size 151 must round down to block 18, giving 4576, which checks the rounding just below the largest cell. I stay away from sizes of 160 and above, because the header does not define what they do.

One language detail matters. `GlCall` stores its arguments as `std::vector<double>`, and a non-constant `int` inside a braced list of doubles is a narrowing conversion. The literals were fine, but `c.x`, `c.y` and `c.count` need explicit `double(...)` casts. The integers are small enough for the comparison to stay exact.

The six existing rows keep their names, sets, sizes and offsets, and now state 100, 50, "AB" and 2 themselves, so none of their checks is weakened. The loop still resets the fake and traces the row's name, so a failure points at the case that caused it. Only the test changes, and the new expectations follow from the header's contract and the rules that the table already applies.

@@ -115,24 +115,40 @@
     const GLuint base = listBase;
     struct Case {
         const char* name;
+        // The arguments, in PrintText's order.
+        int x, y;
+        const char* text;
         int set, size;
+        // What they give: the lists called, one per byte, and the offset from the list base.
+        int count;
         double listBaseOffset;
     };
     const Case cases[] = {
-        {"set 1, size 32", 1, 32, 4 * 256 + 128 - 32},
-        {"set 0, size 32", 0, 32, 4 * 256 - 32},
-        {"set 2 draws set 1", 2, 16, 2 * 256 + 128 - 32},
-        {"size 23 rounds down to 16", 1, 23, 2 * 256 + 128 - 32},
-        {"size 24", 0, 24, 3 * 256 - 32},
-        {"size 7 selects the empty block", 1, 7, 128 - 32},
-    };
-    const char* text = "AB";
+        {"set 1, size 32", 100, 50, "AB", 1, 32, 2, 4 * 256 + 128 - 32},
+        {"set 0, size 32", 100, 50, "AB", 0, 32, 2, 4 * 256 - 32},
+        {"set 2 draws set 1", 100, 50, "AB", 2, 16, 2, 2 * 256 + 128 - 32},
+        {"set 3 draws set 1", 100, 50, "AB", 3, 16, 2, 2 * 256 + 128 - 32},
+        {"size 23 rounds down to 16", 100, 50, "AB", 1, 23, 2, 2 * 256 + 128 - 32},
+        {"size 24", 100, 50, "AB", 0, 24, 2, 3 * 256 - 32},
+        {"size 7 selects the empty block", 100, 50, "AB", 1, 7, 2, 128 - 32},
+        {"size 8, the smallest cell", 100, 50, "AB", 0, 8, 2, 1 * 256 - 32},
+        {"size 151 rounds down to 144", 100, 50, "AB", 0, 151, 2, 18 * 256 - 32},
+        {"size 152, the largest cell", 100, 50, "AB", 0, 152, 2, 19 * 256 - 32},
+        // The position is passed on as it is, inside the frame or not.
+        {"the frame's origin", 0, 0, "AB", 1, 32, 2, 4 * 256 + 128 - 32},
+        {"left of and below the frame", -40, -8, "AB", 1, 32, 2, 4 * 256 + 128 - 32},
+        {"past the right and top edges", 700, 500, "AB", 1, 32, 2, 4 * 256 + 128 - 32},
+        // Every byte calls a list, spaces and bytes above 127 included.
+        {"a single byte", 100, 50, "A", 1, 32, 1, 4 * 256 + 128 - 32},
+        {"spaces around and between", 100, 50, " A B ", 1, 32, 5, 4 * 256 + 128 - 32},
+        {"bytes above 127", 100, 50, "\x80\x9F", 0, 32, 2, 4 * 256 - 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ResetFakeGl();
         // Depth test off and a 640 x 480 orthographic frame, with both matrices pushed before
         // drawing and popped after, in that order.
-        PrintText(100, 50, text, c.set, c.size);
+        PrintText(c.x, c.y, c.text, c.set, c.size);
         const std::vector<GlCall> expect = {
             {"glDisable", {GL_DEPTH_TEST}},
             {"glMatrixMode", {GL_PROJECTION}},
@@ -142,9 +158,10 @@
             {"glMatrixMode", {GL_MODELVIEW}},
             {"glPushMatrix", {}},
             {"glLoadIdentity", {}},
-            {"glTranslated", {100, 50, 0}},
+            {"glTranslated", {double(c.x), double(c.y), 0}},
             {"glListBase", {base + c.listBaseOffset}},
-            {"glCallLists", {2, GL_UNSIGNED_BYTE, double(reinterpret_cast<uintptr_t>(text))}},
+            {"glCallLists",
+             {double(c.count), GL_UNSIGNED_BYTE, double(reinterpret_cast<uintptr_t>(c.text))}},
             {"glMatrixMode", {GL_PROJECTION}},
             {"glPopMatrix", {}},
             {"glMatrixMode", {GL_MODELVIEW}},
